The option sheet's pages can only be changed through the page list, so someone typing in a page has to leave it to reach another. We want keyboard switching from anywhere in the sheet: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, going round at both ends, and Ctrl+1 to Ctrl+9 for the first nine pages, with that key shown in the list entry's tooltip. A page may still refuse to be left. Whenever the page being left holds the focus, the focus should move into the new page.

All page changes end in `SetActivePage`, which asks the current page through `OnKillActive`, hides it, makes the new page with `Create`, runs `OnSetActive` and shows it. What is missing is a way to get there from the keyboard while the focus is in a page. Today the user probably has to tab or click back to the page list, choose a row and then find the way into the page again. The Options dialog adds three pages and the statistics window adds two, so this concerns both.

The second half of the problem is the focus. The present lines call `current->hide()` and later `next->show()`, and they do nothing about a control inside the hidden page that had the focus. Qt then passes the focus to the next widget in the focus chain that can take it. At that moment the new page is still hidden, so the focus probably lands on a button of the row or on the list. Keyboard switching would be of little use if the user lost their place each time, and Enter could then click a button nobody meant to press.

For the keys I choose `QShortcut` objects owned by the sheet rather than another branch in a key press handler. A key press reaches the dialog only if the focused widget ignores it, and item views act on Page Up and Page Down themselves. With the focus in the page list, Ctrl+Page Down would therefore move the list's own cursor instead of stepping one page. A shortcut with the default window context is matched before the focused widget gets the key press, so the keys act the same from the list, a button or a field in a page.

The cost is that these combinations no longer reach a control inside a page that would use them itself. I accept that, because users expect Ctrl+Tab to change pages in a tabbed dialog. If a page already binds one of these keys with its own window shortcut, Qt treats the key as ambiguous and `activated` does not fire. I don't expect such a binding, but the existing pages still have to be checked for it.

Each shortcut only works out an index and passes it to `SetActivePage`. A page that returns false from `OnKillActive` therefore stays shown with `m_active` unchanged, exactly as when another caller asks for a change. The list row also follows, because `SetActivePage` already sets it with the list's signals blocked. A second switching path would have to repeat those rules.

The step keys use `SteppedPageIndex`, which adds the step and the page count to the active index and takes the remainder. With three pages and index 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first page comes after the last. With index 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative, since C++ would otherwise give -1 for -1 % 3.

The small cases need care as well. With one page the result is 0 again, and `SetActivePage` returns early for the active index, so no hooks run. With no pages the function returns -1, which `SetActivePage` rejects because there is no such page. If pages exist but none is current yet, the forward keys choose the first page and the backward keys the last. The plain formula would give 1 for a backward step from -1 with three pages, so that case has its own branch.

Ctrl+1 to Ctrl+9 are bound in `AddPage`, because that is where a page gets its index. After `push_back` the new index is `PageCount() - 1`, and the digit key is `Qt::Key_1` plus that index, so the second page gets Ctrl+2. A tenth page has index 9, fails the comparison with `kNumberKeyCount` and gets neither a number key nor a tooltip, though the step keys still reach it. The tooltip combines the caption with the key's native text, for example "Folders (Ctrl+2)" for a second page with that caption on a platform that writes the key that way. Without it nobody would discover the number keys.

I put the focus handling in `SetActivePage` rather than in the shortcut code. The loss of focus comes from hiding the page, so it affects any caller that changes the page while the focus is inside it. This is a visible difference for such callers: the focus now ends up in the new page instead of wherever Qt moves it. The statistics window makes page 0 current while it is being built, and as no page is active then, the flag stays false and the focus is left alone.

The moment of the check matters. `PageHoldsFocus` has to run before `hide()`, since hiding is what moves the focus away. It also has to run after `OnKillActive`, because a page may show a message or move the focus there. When the page refuses, the function returns before the check and the focus stays where the page left it. If the list or a row button has the focus, the flag is false and that widget keeps it, so someone working in the list is not pulled into the page.

`FocusPage` first tries the page's own `focusWidget()`, the descendant that last took the focus. This returns a user to the field they left, and it should also respect a page that picks a control in `OnSetActive`. If that control is now disabled, hidden or no longer a tab stop, or if the page has never had the focus, `FirstTabStop` walks the focus chain from the page to its first suitable descendant. Visibility is tested relative to the page, so the answer doesn't depend on whether the sheet itself is showing. A page without any tab stop sends the focus to the page list, which is safer than a button.

I pass `Qt::TabFocusReason` because line edits select their contents for that reason, so arriving by shortcut feels like arriving with Tab. I also switch off auto-repeat on the shortcuts. The first visit to a page makes its controls, and a held key would otherwise race through several pages.

Ctrl+Shift+Tab has one peculiarity: the platform reports it as `Key_Backtab` with Shift held. Qt's shortcut matching retries such an event as Shift with `Key_Tab`, so a single table entry written with `Key_Tab` is enough.

Tests should pin the wrap in both directions, a direct jump with a number key, and a refusing page that keeps both `ActiveIndex()` and the list row. They should also check `focusWidget()` in three situations: a first visit moves to the new page's first tab stop, a return goes to the control used before, and a change made while the list has the focus leaves it there. Shortcuts need an active window, so the key tests must show and activate the sheet first, while the focus rules can also be tested by calling `SetActivePage` directly.

@@ -4,13 +4,18 @@
  * to fit the largest page. SetActivePage asks the current page to let go before making the next
  * one and showing it. OK and Apply ask the current page first, then call every page that has been
  * made; Cancel calls every made page without asking. Apply is enabled while any page is modified.
+ * Ctrl+Tab, Ctrl+Page Down and their opposites step through the pages, going round at the ends;
+ * Ctrl+1 to Ctrl+9 choose one of the first nine. These keys all go through SetActivePage, which
+ * also moves the focus into the new page when the page being left had it.
  * Colours follow the scheme number in the settings store, checked on each show and paint.
  */
 #include "shell/ui/COptionSheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +34,22 @@
 // List text for the light look; the dark look uses white.
 constexpr ColorRef kLightListText = Rgb(0, 0, 0);
 constexpr ColorRef kDarkListText = Rgb(255, 255, 255);
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine pages.
+constexpr int kNumberKeyCount = 9;
+
+struct PageStepKey {
+    QKeyCombination keys;
+    int step;  // 1: the next page, -1: the previous one
+};
+// The keys that step through the pages. Ctrl+Shift+Tab arrives as Key_Backtab, which Qt also
+// matches against Shift and Key_Tab.
+constexpr PageStepKey kPageStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
 
 struct RowButton {
     int id;
@@ -41,6 +62,69 @@
     {COptionSheet::kIdApply, "Apply"},
     {COptionSheet::kIdHelp, "Help"},
 };
+
+// The index one step (1 or -1) from the active page, going round at both ends; -1 when the sheet
+// has no pages.
+int SteppedPageIndex(const COptionSheet& sheet, int step) {
+    const int count = sheet.PageCount();
+    if (count == 0) {
+        return -1;
+    }
+    if (sheet.ActiveIndex() < 0) {
+        // No page is current yet: forward starts at the first page, backward at the last.
+        return step > 0 ? 0 : count - 1;
+    }
+    // The added count keeps the sum from going negative: of 3 pages, 0 back is 2 and 2 on is 0.
+    return (sheet.ActiveIndex() + step + count) % count;
+}
+
+// A shortcut for the whole sheet that makes the page at pageIndex() current. SetActivePage asks
+// the current page first and turns down an index without a page.
+template <typename PageIndex>
+void AddPageShortcut(COptionSheet& sheet, const QKeySequence& keys, PageIndex pageIndex) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // One page per key press: a held key would race through the pages, making each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, pageIndex] { sheet.SetActivePage(pageIndex()); });
+}
+
+bool PageHoldsFocus(const COptionSheet& sheet, const COptionPage& page) {
+    const QWidget* focused = sheet.focusWidget();
+    return focused != nullptr && page.isAncestorOf(focused);
+}
+
+// Whether Tab can stop at the control while its page is shown.
+bool IsTabStopOf(const COptionPage& page, const QWidget& control) {
+    return page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The page's first control in tab order, or nullptr when Tab stops at none of them.
+QWidget* FirstTabStop(const COptionPage& page) {
+    // The focus chain is a ring through the whole sheet, so the walk ends back at the page.
+    for (QWidget* control = page.nextInFocusChain(); control != &page;
+         control = control->nextInFocusChain()) {
+        if (IsTabStopOf(page, *control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus into a page: on the control that last had it there, else on the first tab stop.
+// A page without one leaves the focus to the page list.
+void FocusPage(const COptionSheet& sheet, const COptionPage& page) {
+    QWidget* control = page.focusWidget();
+    if (control == nullptr || !IsTabStopOf(page, *control)) {
+        control = FirstTabStop(page);
+    }
+    if (control == nullptr) {
+        control = &sheet.PageList();
+    }
+    // The Tab reason makes a text field select its text, as it does when Tab reaches it.
+    control->setFocus(Qt::TabFocusReason);
+}
 
 // An etched line: a shadow line with a light line beside it.
 void DrawEtchedRect(QPainter& painter, const QRect& rect, const QColor& shadow,
@@ -82,6 +166,13 @@
         }
     });
 
+    // Shortcuts rather than key events, because the page list and other item views take
+    // Page Up and Page Down for themselves.
+    for (const PageStepKey& stepKey : kPageStepKeys) {
+        AddPageShortcut(*this, QKeySequence(stepKey.keys),
+                        [this, step = stepKey.step] { return SteppedPageIndex(*this, step); });
+    }
+
     if (m_style.buttonRow) {
         for (const RowButton& button : kRowButtons) {
             if ((button.id == kIdApply && m_style.noApply) ||
@@ -125,6 +216,15 @@
     page->hide();
     m_pages.push_back(page);
     m_list->addItem(page->Caption());
+    const int index = PageCount() - 1;
+    if (index < kNumberKeyCount) {
+        // The digit keys are consecutive, so page 0 gets Ctrl+1. The tooltip names the key.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        AddPageShortcut(*this, keys, [index] { return index; });
+        m_list->item(index)->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(page->Caption(), keys.toString(QKeySequence::NativeText)));
+    }
     // Every change of a page's modified state rechecks Apply.
     connect(page, &COptionPage::ModifiedChanged, this, &COptionSheet::UpdateApplyButton);
     Layout();
@@ -146,11 +246,14 @@
     if (index == m_active) {
         return true;
     }
+    bool focusWasInPage = false;
     if (COptionPage* current = ActivePage()) {
         // On refusal the current page stays shown and m_active is unchanged.
         if (!current->OnKillActive()) {
             return false;
         }
+        // Asked before hiding, because hiding the page moves the focus out of it.
+        focusWasInPage = PageHoldsFocus(*this, *current);
         current->hide();
     }
     // Set before Create, so ActivePage already returns the new page while its controls are made.
@@ -160,6 +263,10 @@
     KeepButtonsLastInTabOrder();
     next->OnSetActive();
     next->show();
+    if (focusWasInPage) {
+        // Focus on the page list or on a row button stays where it is.
+        FocusPage(*this, *next);
+    }
     // Blocked so the list's row-change handler does not run for a change made here.
     const QSignalBlocker blocker(m_list);
     m_list->setCurrentRow(index);
